The start-up tests leave several decisions of the direct mode unchecked. The chain source table compares provider counts in a log line but not which providers are in use. It also has no row where complete environment settings compete with saved ones. Consent that was given and later withdrawn is not tried, nor are single start options or a proxy address that is already taken. Please cover these cases, so that a start with the wrong providers, without consent or on an unexpected port fails a test. The existing checks must stay as strict as they are.

The chain source table feeds one loop, and for each row that loop checks the start line, which reads like "1 of 1 chain providers must agree". That text carries two numbers and the PAC address. It says nothing about which providers the running service asks, so two different lists of the same length look identical to the test. For a feature whose purpose is to trust certain providers and not others, the identity of the list matters more than its length.

A concrete input shows the gap. The row "saved single provider" saves the loopback address on port 9 with an agreement of 3 and expects "1 of 1". If the start used some other single provider, the line would still read "1 of 1" and the present check would pass. With the list compared as well, the service has to hold exactly the port 9 address, and any other address fails the row.

The second gap is precedence. The present rows cover saved providers alone, environment providers without a registry beside a saved one, and environment providers with a registry and nothing saved. In none of them do a complete environment and a saved list meet. The header of the start-up flow states the order: the configuration wins when it names both providers and registry, then the saved providers, then the defaults. I want a row in which getting that order wrong changes the result.

For that row I give two environment providers on ports 9 and 10 with a registry, and save one on port 11 with an agreement of 1. The right outcome is "2 of 2" with the environment's two addresses in use. If the saved list won, the line would say "1 of 1" and the list would hold port 11. If the saved agreement leaked into the environment's list, the line would say "1 of 2". Each of these mistakes fails the row on its own.

Three more rows complete the combinations I care about. A registry without environment providers must fall through to the saved provider. Environment providers without a registry and with nothing saved must fall through to the built-in list, which gives "2 of 3" where a two-provider list could only end in "of 2". Three saved providers with an agreement of 3 must give "3 of 3", which shows that a saved agreement equal to the list's length is kept and not replaced by a default.

I put the expected list into the table as its own column. Deriving it inside the loop from the environment and saved columns would be shorter, but the loop would then repeat the very precedence rule under test, and the same misunderstanding could sit in both places. With an explicit column each row states its outcome, at the price of a little repetition.

The row that ends in the built-in providers leaves this column empty, and the loop skips the comparison there. I do not want to copy public provider addresses into the test, because that list can change for reasons unrelated to start-up. The count in the start line already tells the built-in list from the two environment addresses in that row, so the row still proves what it is for.

Consent is the next point. The check just above the browser bridge test expects that a refused start leaves no state folder behind, which is the situation of somebody who never agreed. Somebody who agreed, ran the bridge and then changed their mind is in a different state: the folder exists and may hold saved providers and a piece mode. A start that took the existence of the folder or of those files as consent would pass the older check and still be wrong.

So the new test saves a provider and the piece mode "on", starts once to show that the setup is complete, stops the service and then switches the direct mode off. After that StartZarnDirect must succeed with a null service, and StartFenraBrowserBridge must return its error with the message about not being switched on. I also read the saved provider and mode back, because withdrawing consent removes only the consent file and a user who agrees again should find the other settings in place.

The start options need their own table. The loop over chain sources passes an empty option list, so it cannot show that an option has an effect. Starting the browser bridge does not settle it either, since that entry point combines the own authority, the https upgrade and the local pages, and a mix-up between two of them would probably go unnoticed there. I therefore start with no option, with each of those three alone, and with the local pages together with a preview browser, and compare the same four fields every time.

I pair the preview browser with the local pages on purpose. Previews belong to the sites page, and whether the path should be kept without any local pages is a question that I would rather not fix in a test. In the rows that set no browser the path must be empty, so a default that slipped in would still be caught.

The last case is the proxy address. WithProxyAddress promises that the start fails when the address is taken, while a start without it may move to another port. To get an address that is certainly taken I use the port of a bridge that is already running, which avoids a fixed number that could be free on one machine and busy on another. The second start at that address must fail, and the first bridge must still accept connections afterwards. A third start without the option must succeed on a different port with a different PAC address.

I considered also showing that the exact address works once the first bridge has stopped. That would leave a moment in which the port is free and another test process could take it, so the check could fail without any fault in the program. I leave it out and keep to outcomes that hold while the first bridge is running.

The second and third bridges use a state folder apart from the first one's, so the only thing that they contend for is the port. All of the new cases stop the services that they start, and those in loops do so inside the iteration, before the temporary folder goes. The piece mode in the new chain rows is "auto" once and "off" otherwise, so a saved "auto" is now checked to give the same line as no saved mode at all.

@@ -67,6 +67,31 @@
   EXPECT_EQ(browser.error().message(), "Fenra-Internet without the VPN is not switched on");
   // Being refused must leave no trace on disk either.
   EXPECT_FALSE(files::exists(tmp.path() + "/core"));
+}
+
+TEST(StartFlow, NothingStartsOnceConsentIsWithdrawn) {
+  test::TempDir tmp;
+  const auto cfg = stateIn(tmp.path() + "/core");
+  const Strings own = {"http://127.0.0.1:9/"};
+  ASSERT_TRUE(SetDirect(cfg.StateDir, true));
+  ASSERT_TRUE(SaveDirectChain(cfg.StateDir, own, 1));
+  ASSERT_TRUE(SavePiecesMode(cfg.StateDir, "on", {}));
+  auto before = StartZarnDirect(0, "", nullptr, {}, cfg);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_NE(before->service, nullptr);
+  before->service->Stop();
+
+  // The folder and the other settings stay behind, and none of them may pass for consent.
+  ASSERT_TRUE(SetDirect(cfg.StateDir, false));
+  auto direct = StartZarnDirect(0, "", nullptr, {}, cfg);
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(direct->service, nullptr);
+  auto browser = StartFenraBrowserBridge("", nullptr, cfg);
+  ASSERT_FALSE(browser);
+  EXPECT_EQ(browser.error().message(), "Fenra-Internet without the VPN is not switched on");
+  // A user who agrees again finds the settings as they were.
+  EXPECT_EQ(LoadDirectChain(cfg.StateDir).providers, own);
+  EXPECT_EQ(LoadPiecesMode(cfg.StateDir), "on");
 }
 
 TEST(StartFlow, BrowserBridgeServesPacAndReportsItsStart) {
@@ -191,6 +216,7 @@
     std::string envRegistry;
     Strings savedRPCs;
     int savedAgree;
+    Strings inUse;           // the providers the service must ask; empty: the built-in ones
     const char* piecesMode;  // nullptr: nothing saved
     const char* startLine;   // the part before "; PAC at"
     const char* piecesLine;  // nullptr: none logged
@@ -200,12 +226,21 @@
   // registry and the saved one wins. In the third, nothing is saved and four environment providers
   // need 2 to agree.
   const Case cases[] = {
-      {"saved single provider", {}, "", {"http://127.0.0.1:9/"}, 3, "off", "1 of 1", nullptr},
+      {"saved single provider",
+       {},
+       "",
+       {"http://127.0.0.1:9/"},
+       3,
+       {"http://127.0.0.1:9/"},
+       "off",
+       "1 of 1",
+       nullptr},
       {"environment without registry is ignored",
        {"http://127.0.0.1:9/", "http://127.0.0.1:10/"},
        "",
        {"http://127.0.0.1:9/"},
        1,
+       {"http://127.0.0.1:9/"},
        "on",
        "1 of 1",
        "fetching in pieces, on for every site: 14000 bytes, 8 at a time, 0s apart"},
@@ -215,10 +250,50 @@
        "0x" + std::string(40, '1'),
        {},
        0,
+       {"http://127.0.0.1:9/", "http://127.0.0.1:10/", "http://127.0.0.1:11/",
+        "http://127.0.0.1:12/"},
        nullptr,
        "2 of 4",
        "fetching in pieces, only for sites this network freezes: 14000 bytes, 8 at a time, 0s "
        "apart"},
+      // Both sources are complete: neither the saved provider nor its agreement may show.
+      {"environment before saved",
+       {"http://127.0.0.1:9/", "http://127.0.0.1:10/"},
+       "0x" + std::string(40, '1'),
+       {"http://127.0.0.1:11/"},
+       1,
+       {"http://127.0.0.1:9/", "http://127.0.0.1:10/"},
+       "auto",
+       "2 of 2",
+       "fetching in pieces, only for sites this network freezes: 14000 bytes, 8 at a time, 0s "
+       "apart"},
+      {"registry without environment providers",
+       {},
+       "0x" + std::string(40, '1'),
+       {"http://127.0.0.1:9/"},
+       1,
+       {"http://127.0.0.1:9/"},
+       "off",
+       "1 of 1",
+       nullptr},
+      {"environment without registry and nothing saved",
+       {"http://127.0.0.1:9/", "http://127.0.0.1:10/"},
+       "",
+       {},
+       0,
+       {},
+       "off",
+       "2 of 3",
+       nullptr},
+      {"saved providers that must all agree",
+       {},
+       "",
+       {"http://127.0.0.1:9/", "http://127.0.0.1:10/", "http://127.0.0.1:11/"},
+       3,
+       {"http://127.0.0.1:9/", "http://127.0.0.1:10/", "http://127.0.0.1:11/"},
+       "off",
+       "3 of 3",
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +314,10 @@
     ASSERT_NE(started->service, nullptr);
     EXPECT_TRUE(log.has(false, std::string("Fenra-Internet without the VPN: on — ") + c.startLine +
                                    " chain providers must agree; PAC at " + started->pac));
+    // The line above gives only counts, which cannot tell two lists of one length apart.
+    if (!c.inUse.empty()) {
+      EXPECT_EQ(started->service->Chain->Providers().first, c.inUse);
+    }
     // Checked in both directions, so mode "off" must also stay silent about pieces.
     EXPECT_EQ(log.anyStartingWith("fetching in pieces"), c.piecesLine != nullptr);
     if (c.piecesLine != nullptr) {
@@ -250,6 +329,69 @@
     // its end.
     started->service->Stop();
   }
+}
+
+TEST(StartFlow, OptionsReachTheServiceAndStayOffWhenLeftOut) {
+  struct Case {
+    const char* name;
+    std::vector<DirectOption> options;
+    bool ownCA;
+    bool upgrade;
+    bool pages;
+    const char* browser;
+  };
+  const Case cases[] = {
+      {"no option", {}, false, false, false, ""},
+      {"own authority", {WithOwnBrowserCA()}, true, false, false, ""},
+      {"https upgrade", {WithHTTPSUpgrade()}, false, true, false, ""},
+      {"local pages", {WithCheckPage()}, false, false, true, ""},
+      {"local pages with previews",
+       {WithCheckPage(), WithPreviewBrowser("/nonexistent/chrome")},
+       false,
+       false,
+       true,
+       "/nonexistent/chrome"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir tmp;
+    const auto cfg = stateIn(tmp.path() + "/core");
+    ASSERT_TRUE(SetDirect(cfg.StateDir, true));
+    auto started = StartZarnDirect(0, "", nullptr, c.options, cfg);
+    ASSERT_TRUE(started) << started.error().message();
+    ASSERT_NE(started->service, nullptr);
+    EXPECT_EQ(started->service->ProxyCA != nullptr, c.ownCA);
+    EXPECT_EQ(started->service->UpgradeHTTP, c.upgrade);
+    EXPECT_EQ(started->service->CheckPage, c.pages);
+    EXPECT_EQ(started->service->PreviewBrowser, c.browser);
+    started->service->Stop();
+  }
+}
+
+TEST(StartFlow, ATakenProxyAddressFailsOnlyAStartThatInsistsOnIt) {
+  test::TempDir tmp;
+  const auto cfg = stateIn(tmp.path() + "/first");
+  // A folder of its own, so that the bridges contend for nothing but the port.
+  const auto other = stateIn(tmp.path() + "/second");
+  ASSERT_TRUE(SetDirect(cfg.StateDir, true));
+  ASSERT_TRUE(SetDirect(other.StateDir, true));
+  auto first = StartZarnDirect(0, "", nullptr, {}, cfg);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_NE(first->service, nullptr);
+  const int port = first->service->ProxyPort();
+  ASSERT_GT(port, 0);
+
+  const std::string taken = "127.0.0.1:" + std::to_string(port);
+  EXPECT_FALSE(StartZarnDirect(0, "", nullptr, {WithProxyAddress(taken)}, other));
+  EXPECT_TRUE(test::portOpen(port));
+
+  auto moved = StartZarnDirect(0, "", nullptr, {}, other);
+  ASSERT_TRUE(moved) << moved.error().message();
+  ASSERT_NE(moved->service, nullptr);
+  EXPECT_NE(moved->service->ProxyPort(), port);
+  EXPECT_NE(moved->pac, first->pac);
+  moved->service->Stop();
+  first->service->Stop();
 }
 
 // The error pages blame an old zone list only for a staleness count past three.
